When the device library announces the same handle twice without a departure in between, the session records it twice. `handles()` then returns the duplicate, so a command that walks the list handles one device as if it were two. The repeated announcement also restarts the settling wait in `open()`, although nothing new has arrived. Each announced handle should appear once, in the place of its first arrival, and only a handle that is not currently listed should restart the quiet period. A device that leaves and is announced again should still count as an arrival.

`DeviceSession` builds its list of devices from two library callbacks. `onNewDevice` takes the mutex, appends the handle to `m_handles` with `push_back`, increments `m_arrivals` and then wakes the waiter. Nothing checks whether the handle is already in the list. The code therefore treats every announcement as a new device, which holds only while the library announces each handle exactly once between departures. The comment in `onDeviceGone` says that every copy of the handle is removed, so the present code already allows for several copies.

The duplicates matter because `handles()` is what the commands work from. `lqctl` loops over it directly, and the metrics export takes the same list as its set of devices. A handle that occurs twice is therefore processed twice, and the metrics export would probably write the same series twice for one device. The list is meant to hold the handles that are announced and not gone, in arrival order, and a second entry for one handle does not fit that meaning.

The second effect is on the settling wait. The loop in `open()` remembers `m_arrivals` in `seen` and starts another quiet window whenever the counter has moved. A repeated announcement moves the counter, so it buys another full quiet period even though the set of devices is unchanged. The overall deadline still bounds the wait, but the command starts later than it needs to.

An example with `quietMs` 500 and `maxMs` 3000 shows both effects. Suppose handle 7 is announced at 200 ms and again at 600 ms, and nothing else happens. With the present code, `m_handles` ends as 7, 7, `m_arrivals` has gone up by two, and the wait ends at about 1100 ms. If the repeats kept coming every 400 ms, the wait would run to the 3000 ms deadline. With the new code, the list holds 7 once, the counter goes up by one, and the wait ends at about 700 ms in both cases.

The right place for the check is the moment of entry, in `onNewDevice`, while the mutex is already held. The lookup and the insertion then form one step with respect to the other callback and to the readers. If the handle is already listed, the callback returns before it touches the counter or the condition variable. The lock guard lives in that inner scope, so the early return releases the mutex as usual.

I considered filtering duplicates when `handles()` copies the list, and I reject it. The copies would remain in `m_handles`, the wait would still be extended, and the copying function would have to repair on every call what the callback got wrong once. Storing the handles in a `std::set` would also make them unique, but it would sort them by value and lose the arrival order. A linear search in the vector keeps that order, and the number of attached devices is surely small enough for its cost not to matter.

Three operations now work on the list: finding a handle, entering it if it is new, and taking it off. I put them into small helpers in an unnamed namespace, so that the rule of one entry per handle is stated in one place. `present()` uses the same lookup as the entry check, and its answer does not change, because it only asks whether the handle occurs at all. The helpers take no lock themselves. Their callers already hold the session's mutex, and the comment above them says so.

Once a handle can occur only once, `onDeviceGone` no longer needs the erase-remove pass over the whole vector. It can find the single entry and erase it, and the remaining handles keep their order. A departure for a handle that is not listed must stay harmless, so the result of the lookup is compared with `end()` before the erase. The comment about removing every copy becomes false and has to be rewritten.

A device that really leaves and comes back must not be mistaken for a repeat. If 7 and 9 are listed and 7 goes, the list becomes 9. When 7 is announced again, the lookup finds nothing, 7 is appended, and the list reads 9, 7. That announcement increments `m_arrivals` and restarts the quiet period, exactly as it does today. By contrast, the sequence 7, 9, 7 without a departure gives 7, 9, 7 today and 7, 9 with the new code.

With unique entries it becomes tempting to drop the counter and watch the length of `m_handles` instead. That would be wrong. If 9 arrives and 7 goes before the waiter gets the mutex back, the length is the same as before, although a new device has arrived. The counter still records that arrival, so the predicate keeps comparing `m_arrivals` with `seen`. I add that reason to the comment beside the predicate, and I extend the comment above `open()` to say what counts as an arrival.

A test needs a stand-in for the library that can invoke the registered callbacks. It should announce 7, 9 and 7 and expect `handles()` to return 7, 9, and then report 7 gone and expect `present(7)` to be false with 9 still listed. Announcing 7 once more should give 9, 7. A departure for an unknown handle should leave the list as it is. For the wait, repeating one handle at intervals shorter than `quietMs` should let `open()` return well before `maxMs`, with generous margins so that a slow machine does not upset the test.

@@ -10,15 +10,48 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The session's handle list holds each handle at most once, in arrival order. These helpers keep
+// it that way; their callers hold the session's mutex.
+
+// The handle's place in the list, or the end if it is not listed.
+std::vector<uint64_t>::const_iterator findHandle(const std::vector<uint64_t> &handles, uint64_t handle)
+{
+    return std::find(handles.begin(), handles.end(), handle);
+}
+
+// Appends the handle unless it is already listed; true if it was appended.
+bool addHandle(std::vector<uint64_t> &handles, uint64_t handle)
+{
+    if (findHandle(handles, handle) != handles.end())
+        return false;
+    handles.push_back(handle);
+    return true;
+}
+
+// Takes the handle off the list; a handle that is not listed changes nothing.
+void removeHandle(std::vector<uint64_t> &handles, uint64_t handle)
+{
+    const auto it = findHandle(handles, handle);
+    if (it != handles.end())
+        handles.erase(it);
+}
+
+} // namespace
+
 DeviceSession::~DeviceSession()
 {
     close();
 }
 
 // The callbacks are registered before LumenquillAPIInitialize, so devices announced during
-// start-up are counted too. Each round waits for one arrival until the quiet period or the overall
-// deadline ends. With quietMs 500 and maxMs 3000, an arrival at 200 ms restarts the window, and if
-// nothing follows, the wait ends at 700 ms. The answer is 0 even when no device arrived.
+// start-up are counted too. An arrival is the announcement of a handle that is not listed at that
+// moment: a repeated announcement is none, but the return of a device that had gone is one.
+// Each round waits for one arrival until the quiet period or the overall deadline ends. With
+// quietMs 500 and maxMs 3000, an arrival at 200 ms restarts the window, and if no other follows,
+// the wait ends at 700 ms, even if the same handle is announced again at 600 ms.
+// The answer is 0 even when no device arrived.
 int DeviceSession::open(int quietMs, int maxMs)
 {
     LumenquillAPIAddNewDeviceCallback(&DeviceSession::onNewDevice, this);
@@ -38,7 +71,9 @@
         const uint64_t seen = m_arrivals;
         const auto quietEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(quietMs));
         // wait_until releases the mutex while it waits, so the callbacks can count arrivals
-        // meanwhile. The predicate keeps a spurious wakeup from counting as an arrival.
+        // meanwhile. The predicate keeps a spurious wakeup from counting as an arrival. It compares
+        // m_arrivals and not the length of m_handles, because an arrival and a departure in the
+        // same window leave the length unchanged.
         m_arrived.wait_until(lock, quietEnd, [&] { return m_arrivals != seen; });
         if (m_arrivals == seen || Clock::now() >= deadline)
             break;
@@ -71,7 +106,7 @@
 bool DeviceSession::present(uint64_t handle) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
+    return findHandle(m_handles, handle) != m_handles.end();
 }
 
 void DeviceSession::ignore(uint64_t, void *) {}
@@ -81,7 +116,10 @@
     auto *self = static_cast<DeviceSession *>(context);
     {
         const std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_handles.push_back(handle);
+        // A repeated announcement brings no new device: the handle keeps its place in the list,
+        // and the settling wait in open() is not restarted.
+        if (!addHandle(self->m_handles, handle))
+            return;
         ++self->m_arrivals;
     }
     // Notified after the lock is released, so the woken waiter can take the lock at once.
@@ -92,7 +130,7 @@
 {
     auto *self = static_cast<DeviceSession *>(context);
     const std::lock_guard<std::mutex> lock(self->m_mutex);
-    // Departures do not bump m_arrivals, so they never extend the settling wait in open(). Every
-    // copy of the handle is removed.
-    self->m_handles.erase(std::remove(self->m_handles.begin(), self->m_handles.end(), handle), self->m_handles.end());
+    // Departures do not bump m_arrivals, so they never extend the settling wait in open(). Once
+    // the handle is off the list, its next announcement counts as an arrival again.
+    removeHandle(self->m_handles, handle);
 }
